On an examinee's answer sheet, the examiner can find the red places only by scrolling and looking for the colour. The note that says what a place should have been appears only as a mouse tooltip, which is awkward on a projector.

Let the examiner step forwards and backwards through the red places, the text typed past the end included, with buttons or with F3 and Shift+F3, wrapping round at either end. Show how many red places there are, which one is chosen, and its note if it has one. Stepping should bring the sheet forward from another tab. Sheets without red places should look as they do today.

Today fillSheet writes each piece into the document of m_sheet and attaches piece.note as a tooltip to the published sign and to the raised typed sign. After that, nothing in the window can say where the wrong places are. The colour is there for the eye and the tooltip for the mouse, so an examiner who walks a class through a long sheet has to hunt for red and hover over each sign.

I want stepping plus a line that shows the note in ordinary letters. The class declaration lives in a header that I leave alone, so I can add neither a member function nor a member variable. Whatever connects the filled document with the stepping has to be stored in the document or captured by file-local code.

The document is the better store. I mark each red place with a custom character-format property, and a helper, redPlaces, walks the blocks and fragments after filling and collects ranges. The alternative is to compute offsets from page.pieces() a second time, but that repeats the rule about chopping a final line break and putting the typed sign before it. Two copies of that rule can drift apart, whereas reading the document gives the positions that were really written.

Searching for the red foreground looks simpler, but it does not work well. The raised typed sign has its own brown colour, so a search by colour loses half of the place, and two neighbouring red stretches in the same format cannot be told apart. The property value is one more than the document position at which the place is inserted. It differs from place to place because every place inserts at least one sign, and it is never 0, which is what intProperty returns when the property is absent.

Take a sheet whose pieces are a right “甲”, a wrong “代” typed as “在”, and a right “表”. Now the document reads 甲代在表, with the note only in a tooltip on the second and third signs. With the change, those two signs carry the value 2, and redPlaces returns one range from 1 to 3. The row under the sheet first says 红色共 1 处. After F3 it says 红色第 1 处，共 1 处, followed by a colon and the note, for instance 应为“代”，打成“在”.

The line-break case deserves care. A wrong piece that is only a line break, typed as “x”, inserts an empty string, then the raised “x”, then the break. Iterating over a block's fragments does not yield the block separator, so the place becomes just the “x”, which is the visible part of it. That is a sensible thing to select, and the range does not spill into the next line.

Text typed past the end is red as well, so it counts as one more place. The marker 【多打】 and the struck-out text share one property value, so they form a single range even if the text spans several blocks, because the helper extends the range while the value stays the same. The marker's format carries no tooltip, so the row shows only the position for that place. The selected marker in the sheet already explains it.

For the chosen place I use the sheet's own selection instead of a separate index. Going forward means the first place that starts at or after the selection's end, and going back means the last place that ends at or before its start. With the cursor at position 0 and nothing selected, a place that begins at 0 is still found first; a strict comparison with the cursor position would skip it. If the examiner clicks further down the sheet, stepping goes on from there, and no stored index can disagree with what is on screen.

When no place is left in the chosen direction, the search wraps to the first or the last one. With a single place, F3 selects that place again. I prefer this to disabling the buttons at the ends, because disabling them requires recomputing their state on every click in the text, and the row already states which place out of how many is chosen.

The row's text follows selectionChanged. It gives a place's number and note only when the selection matches that place exactly, and the bare total otherwise. Without this, the row would go on naming a place after the examiner had clicked it away. The label is set to plain text, because the note quotes what an examinee typed and must not be taken for markup.

With a curve, the sheet sits in a tab, and stepping while the speed curve is in front would move a selection nobody sees. The step therefore makes the sheet the current tab first, which is why the tabs pointer now has to outlive the else branch. The row goes below the tabs and not inside the sheet's page, so m_sheet itself stays the first tab's widget and the shortcuts work from whichever tab is open. The comment about the sheet filling the window alone needs rewording, since a row may now stand beneath it.

The selection is anchored at the end of the place with its cursor at the start. For an ordinary place this makes no difference, but for a long stretch typed past the end it brings the marker into view and not the last line.

In resizeEvent the letters change size and the text wraps anew, so a chosen place can slide out of sight. I call ensureCursorVisible when there is a selection, and I give the row the same smaller font as the figures, since it is meant to be read from a projector too. The row exists only when there are red places, so it is looked up by object name and checked before use. Whether the later layout pass can still cut off a line at the bottom edge has to be checked on a real window.

A test should build a page with two wrong places, one of them a line break, and some text past the end. It should expect three places, step through them and back round to the first, and compare the selected text and the row's text at each step. It should also check that a sheet without red places has no row, that stepping from the curve's tab brings the sheet forward, and that the sheet's plain text and tooltips are unchanged, because the new property affects neither. The buttons' shortcuts go through an animated click, so a test that presses F3 should wait for the selection and not read it at once.

@@ -7,12 +7,16 @@
 #include "windows/sheetformats.h"
 #include "windows/speedcurveview.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +31,110 @@
     format.setForeground(QColor(0x80, 0x40, 0x00));
     format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     return format;
+}
+
+// Tells one red place of the sheet from the next: one more than the document position it was
+// inserted at, so that 0 means no red place.
+constexpr int kPlaceProperty = QTextFormat::UserProperty + 1;
+
+// A red place: its range in the document, the raised typed sign included, and its note.
+struct RedPlace
+{
+    int from = 0;
+    int to = 0;
+    QString note;
+};
+
+// The red places as fillSheet marked them, in the sheet's order.
+QVector<RedPlace> redPlaces(const QTextDocument *document)
+{
+    QVector<RedPlace> places;
+    int last = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int mark = format.intProperty(kPlaceProperty);
+            if (mark == 0)
+                continue;
+            if (mark != last)
+                places.append(RedPlace { fragment.position(), 0, format.toolTip() });
+            places.last().to = fragment.position() + fragment.length();
+            last = mark;
+        }
+    }
+    return places;
+}
+
+// The place next to the cursor's selection; beyond either end it goes round to the other.
+const RedPlace &neighbour(const QVector<RedPlace> &places, const QTextCursor &cursor, bool forward)
+{
+    if (forward) {
+        const auto next = std::find_if(places.begin(), places.end(), [&](const RedPlace &place) {
+            return place.from >= cursor.selectionEnd();
+        });
+        return next == places.end() ? places.first() : *next;
+    }
+    const auto back = std::find_if(places.rbegin(), places.rend(), [&](const RedPlace &place) {
+        return place.to <= cursor.selectionStart();
+    });
+    return back == places.rend() ? places.last() : *back;
+}
+
+// Which place is selected, with its note; only how many there are when none is.
+QString placeText(const QVector<RedPlace> &places, const QTextCursor &cursor)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        const RedPlace &place = places[i];
+        if (place.from != cursor.selectionStart() || place.to != cursor.selectionEnd())
+            continue;
+        const QString text =
+                FrmAnswerSheet::tr("红色第 %1 处，共 %2 处").arg(i + 1).arg(places.size());
+        return place.note.isEmpty() ? text : text + FrmAnswerSheet::tr("：") + place.note;
+    }
+    return FrmAnswerSheet::tr("红色共 %1 处").arg(places.size());
+}
+
+// The row that steps through the red places. The chosen place is the sheet's selection, so
+// stepping goes on from wherever the examiner clicks. `tabs` is null when the sheet has none.
+QWidget *placeBar(QTextEdit *sheet, QTabWidget *tabs, const QVector<RedPlace> &places,
+                  QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("BarPlaces"));
+    auto *back = new QPushButton(FrmAnswerSheet::tr("上一处（Shift+F3）"), bar);
+    back->setObjectName(QStringLiteral("BtnPreviousPlace"));
+    back->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = new QPushButton(FrmAnswerSheet::tr("下一处（F3）"), bar);
+    next->setObjectName(QStringLiteral("BtnNextPlace"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *said = new QLabel(bar);
+    said->setObjectName(QStringLiteral("LblPlace"));
+    // The note quotes what was typed, which is never markup.
+    said->setTextFormat(Qt::PlainText);
+    said->setText(placeText(places, sheet->textCursor()));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(back);
+    row->addWidget(next);
+    row->addWidget(said, 1);
+
+    const auto step = [=](bool forward) {
+        if (tabs)
+            tabs->setCurrentWidget(sheet);
+        const RedPlace &place = neighbour(places, sheet->textCursor(), forward);
+        // Anchored at its end, so that the view shows where a long place begins.
+        QTextCursor cursor(sheet->document());
+        cursor.setPosition(place.to);
+        cursor.setPosition(place.from, QTextCursor::KeepAnchor);
+        sheet->setTextCursor(cursor);
+        sheet->ensureCursorVisible();
+    };
+    QObject::connect(back, &QPushButton::clicked, sheet, [=] { step(false); });
+    QObject::connect(next, &QPushButton::clicked, sheet, [=] { step(true); });
+    QObject::connect(sheet, &QTextEdit::selectionChanged, said,
+                     [=] { said->setText(placeText(places, sheet->textCursor())); });
+    return bar;
 }
 
 }  // namespace
@@ -84,13 +192,14 @@
         notice->setWordWrap(true);
         layout->addWidget(notice);
     }
-    // Without a curve the sheet fills the window alone, and no replay tab is added even if the
+    // Without a curve the sheet stands without tabs, and no replay tab is added even if the
     // page has a replay.
+    QTabWidget *tabs = nullptr;
     if (!page.curve()) {
         layout->addWidget(m_sheet, 1);
     } else {
         // How it was typed, beside what was typed.
-        auto *tabs = new QTabWidget(this);
+        tabs = new QTabWidget(this);
         tabs->setObjectName(QStringLiteral("TabAnswerSheet"));
         tabs->addTab(m_sheet, tr("答卷"));
         // The pause threshold comes from a default-built TypingThresholds.
@@ -102,6 +211,10 @@
                          tr("回放"));
         layout->addWidget(tabs, 1);
     }
+    // Below the tabs, so that its keys work from each of them; a sheet without red has no row.
+    const QVector<RedPlace> places = redPlaces(m_sheet->document());
+    if (!places.isEmpty())
+        layout->addWidget(placeBar(m_sheet, tabs, places, this));
     auto *closing = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closing, &QShortcut::activated, this, &QWidget::close);
     // Letter sizes are set only by resizeEvent; at this width the sheet gets 25-pixel letters.
@@ -133,9 +246,12 @@
         const bool lineBreak = piece.text.endsWith(u'\n');
         // For example, a wrong piece "\n" typed as "x" inserts nothing, then a raised "x", then
         // the break, so the typed sign stays on the line where the break was due.
+        const int place = cursor.position() + 1;
+        format.setProperty(kPlaceProperty, place);
         cursor.insertText(lineBreak ? piece.text.chopped(1) : piece.text, format);
         QTextCharFormat typed = typedFormat();
         typed.setToolTip(piece.note);
+        typed.setProperty(kPlaceProperty, place);
         cursor.insertText(piece.typed, typed);
         if (lineBreak)
             cursor.insertText(QStringLiteral("\n"), format);
@@ -143,9 +259,12 @@
     // Text typed past the end of the published text follows on a new line, after a marker in the
     // wrong colour, and is struck out.
     if (!page.typedBeyond().isEmpty()) {
-        QTextCharFormat beyond = markFormat(AnswerSheetPage::Mark::Wrong);
+        // The marker and the text after it are one red place.
+        QTextCharFormat marker = markFormat(AnswerSheetPage::Mark::Wrong);
+        marker.setProperty(kPlaceProperty, cursor.position() + 1);
+        QTextCharFormat beyond = marker;
         beyond.setFontStrikeOut(true);
-        cursor.insertText(tr("\n【多打】"), markFormat(AnswerSheetPage::Mark::Wrong));
+        cursor.insertText(tr("\n【多打】"), marker);
         cursor.insertText(page.typedBeyond(), beyond);
     }
     cursor.endEditBlock();
@@ -164,5 +283,10 @@
     m_figures->setFont(small);
     if (m_slip)
         m_slip->setFont(small);
+    if (auto *bar = findChild<QWidget *>(QStringLiteral("BarPlaces")))
+        bar->setFont(small);
+    // The text wraps anew at the new size; the chosen place is brought back into view.
+    if (m_sheet->textCursor().hasSelection())
+        m_sheet->ensureCursorVisible();
     QWidget::resizeEvent(event);
 }
